QX_flushPipe takes flags but ignores them, so a caller that empties a pipe cannot have its notification object told that there is room again. Passing QXF_SIGNAL_ON_GET should signal that object after a successful flush, so a waiting producer can resume. Flushes without that flag stay as they are.

QX_flushPipe checks the handle, finds the view and returns the result of flush() on a temporary QXC::Pipe. Its flags parameter is never read, and flush() takes no arguments, so the caller's request cannot reach the shared ring code either. A producer that waits on the notification object for space therefore gets no signal that this call asked for, even though the flush has just emptied the ring.

QXF_SIGNAL_ON_GET is the natural flag for this, because a flush frees room in the same way as a get that discards its items. The signal can be sent from this side without touching the shared Pipe class: header() is public, the header holds notifyHandle and the context, and ApplicationSide::signal already sends the call to the driver. I set contextType to QX_PIPE_GET_CONTEXT (65) first, so the receiver does not see a type left over from an earlier put. Adding a parameter to flush() would also work, but it would change code that the driver shares.

Take a pipe whose notifyHandle is 0x20. Today, flags 0x2000 and flags 0 both just return the code from flush(). With the change, flags 0x2000 also stores 65 in contextType and calls QX_signalObject for 0x20 once flush() has returned 0, while flags 0 sends no extra signal. If notifyHandle is 0, ApplicationSide::signal does nothing, so the flag is harmless on a pipe without an object. If flush() fails, its code is returned and no signal is sent.

I look only at the flags of the call, not at those the pipe was created with, so existing flushes with flags 0 behave as before. A caller that already passes 0x2000 will notice the new signal. The signal is sent even if the ring was already empty, because flush() does not report how much it dropped. A test should pin down the signal with the flag, its absence without it, and the context type 65. It still has to be checked that flush() sends no signal of its own, since the object would then be signalled twice.

@@ -47,6 +47,14 @@
   int32_t report(int32_t code, const char*) override { return code; }
 };
 ApplicationSide applicationSide;
+
+// Tells the pipe's notification object that the ring has room again. The context is the one in the
+// header, marked as a get's so that the receiver does not take it for a put's.
+void signalRoom(const QXC::Pipe& pipe) {
+  QXC::PipeHeader* header = pipe.header();
+  header->contextType = QXC::QX_PIPE_GET_CONTEXT;
+  applicationSide.signal(header->notifyHandle, &header->contextType);
+}
 
 bool remember(int32_t handle, void* block, uint32_t size) {
   // A block whose header yields no kind is not stored; an entry under the same handle is replaced.
@@ -178,11 +186,17 @@
   return QXC::Pipe(view.block, view.size, view.shape, &applicationSide).put(pBuffer, length, pLength, uint32_t(flags));
 }
 
+// With QXF_SIGNAL_ON_GET in flags, a successful flush signals the pipe's notification object, also
+// when the pipe was empty already. Only the flags of this call are looked at here, not those the
+// pipe was created with.
 int32_t QX_flushPipe(int32_t hPipe, int32_t flags) {
   if (hPipe == 0) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
   View view;
   if (!find(hPipe & ~QX_FLAG_QUIET, &view)) return qxErrorCode(QXERROR_INVALID_HANDLE, 1);
-  return QXC::Pipe(view.block, view.size, view.shape, &applicationSide).flush();
+  QXC::Pipe pipe(view.block, view.size, view.shape, &applicationSide);
+  const int32_t code = pipe.flush();
+  if (code == 0 && (uint32_t(flags) & QXC::QXF_SIGNAL_ON_GET) != 0) signalRoom(pipe);
+  return code;
 }
 
 // Gives out the mapped block itself, so the pointer holds only until the pipe is removed; null
